Some ruleset checks for vkprint cannot fail when the behaviour in their title breaks. The check that only the first rule file found is searched uses a ruleset that no searched place holds. Exact name matching is tried only with a capital letter. Two message checks expect line 1, which is also the line shown when no rule has been read. The reading, message and shipped ruleset cases also never run with a file given by `-f`, and shipped rulesets are never combined. Please strengthen these tests so that such regressions show, keeping the existing checks.

I start with the check titled "the first file found is the one searched". It asks for ruleset `s` and expects the message that there is no such ruleset. But `s` is written only to the file `rules` in `other`, which the search does not consult. If vkprint opened the file in the current directory, missed the name there, and went on to HOME and VEKDIR, it would still end with the same message, so this check cannot see the fault that its title describes.

To make it meaningful, a ruleset has to exist in a later place and still be refused. I give the HOME file a second ruleset `inhome` and the VEKDIR file a second ruleset `invekdir`. With both variables set and a rule file in the current directory, `-r inhome` on input `x` must give the no such ruleset message for `inhome`. A search that falls through would print `home:x` instead, and the check would fail. Under the present lines no input separates these two behaviours.

A refusal alone proves little if the extra ruleset is misspelled or unreadable. So after the rule file in the current directory is removed, I ask for `inhome` again and expect `home:x`. I also ask for `invekdir` twice: with HOME set it must be refused, because the HOME file is found first, and with only VEKDIR set it must give `vekdir:x`. The positive and negative checks support each other, and the second refusal covers the step from HOME to VEKDIR.

The `-f` option has similar gaps. The present checks show a named file used instead of the search, and a `-f` that comes too late to matter. They do not show a run that takes one ruleset from the found file and the next from the named one. I add a ruleset `t` to the file in `other` that prefixes symbols, so it does not compete with the keyword prefix of `r`. Then `-r r`, `-f` and `-r t` on `IF x` should give `dot:IF other:x`, which shows both sources at work in one output.

Two smaller `-f` checks belong beside it. Asking the named file for `r`, which it lacks but the current directory has, must be refused, because the named file replaces the search and does not precede it. A relative name must be resolved from the current directory, so I run in `other` with `-f rules`. That also avoids putting another rule file into `cwd`, which the later checks need without one.

The failure to find any file is tested with HOME pointing at a directory that lacks it. I keep that check and add the same expectation for VEKDIR, and for a run with neither variable set. I also check that `-f` works in that last situation, since a named file should not depend on the search succeeding. I leave out an empty VEKDIR, because these lines do not say how it is treated.

For names, the present case tries `Upper` against the ruleset `upper`. That catches a comparison that ignores case, but not one that stops at the shorter string. A comparison limited to the length of the argument would accept `uppe`, and one limited to the length of the name in the file would accept `uppers`. Both are ordinary slips in C or C++ string code. Under the new cases each argument must produce its own no such ruleset message with status 1.

The order of rulesets is checked only with `upper` followed by `after`. I add the reverse, where the keyword conversion of `upper` must win, so `if x<1` becomes the prologue, then `IF [x]&lt;1`, then the epilogue. Placing `-o !html` before `-r upper` must leave the escaping on, because the ruleset switches it on later. I also combine `tail` with `other` and with `upper`, which set different things and must therefore add up: `IF x 1` under `other` and `tail` gives `If X #1`.

In the message test, the group without a value and the unknown option both fail on the first rule, so both expect line 1. The message for a missing ruleset also carries line 1, although no rule has been read by then. A fault that lost the count for just these two messages would go unnoticed. I keep both cases and add rulesets where the same faults come on the second and third rule. The case for `lateroption`, for example, expects `fancy: unknown option` at line 3, so a message stuck at line 1 fails.

The length limit has an untested side too. The ruleset `long` fails on its second rule, which implies that the rule with 120 letters was accepted, but nothing looks at what was stored. A reader that silently cut the accepted line would pass. The new ruleset `whole` holds such a line of 127 characters, counting the tabs and the `-p` and `kw:` parts, and its output must be all 120 letters followed by `IF`. I also check that a second faulty ruleset adds no message after the first error.

The remaining gap is where the tables of cases get their file. Every ruleset case relies on the search, although rules should mean the same when `-f` names the file. Copying each table with different arguments would double the text and let the copies drift apart. Instead I add one helper, `check_found_and_named`, which checks a case as it is and then repeats it with `-f` placed ahead of its arguments. The repeat runs in an empty directory with HOME and VEKDIR unset, so a program that ignored `-f` could not succeed by accident.

Since `Case` is a plain aggregate whose `args` is a vector of strings, the helper can take a copy and extend it without touching the shared table. Both runs carry the same title, so a failure in the second would be hard to place; a `SCOPED_TRACE` with the file name solves that. The helper receives the options for the first run from its caller, because the shipped rulesets are reached through VEKDIR while the other two tables use the current directory. I also add `no_such`, because the refusal message is now needed many times and its text should stand in one place.

The shipped rulesets are checked only one at a time, yet they are clearly useful together. Following `adjust` with `upper` should give exactly what `tidy` gives, and following `tidy` with `lower` should keep the tab while the keywords become lower case. For `htmlpre` I add `capital`, `tidy` and `-o !html`. With the last, the comment `! a&lt;b` in the present output becomes `! a<b`, while the tags around it stay. I do not combine the two HTML rulesets, because how two prologues behave together does not follow from these lines.

None of this should need a change in vkprint. The new expectations follow from what the existing titles and outputs already claim, though they still have to be run against the tool. The combinations of shipped rulesets assume that `adjust`, `upper` and the rest set only what their single outputs reveal, which is probably so. If one of them fails, the shipped rules need reading before the expectation is touched. The existing cases keep their inputs and expected results throughout.

@@ -31,17 +31,38 @@
   return o;
 }
 
+// The message about a ruleset that the rule file in use does not hold.
+std::string no_such(const std::string& name) { return error(1, name + ": no such ruleset"); }
+
+// Checks c twice: with the options found, where the search must arrive at the rule file, and then
+// with -f naming file, in an empty directory and without HOME and VEKDIR. The way to the rule file
+// must change neither what a ruleset does nor the messages about it.
+void check_found_and_named(Case c, const RunOptions& found, const std::string& file) {
+  check(c, found);
+  TempDir empty;
+  c.args.insert(c.args.begin(), {"-f", file});
+  SCOPED_TRACE("with -f " + file);
+  check(c, places(empty));
+}
+
 TEST(Rulesets, TheRuleFileSearch) {
   TempDir cwd, home, vekdir, other;
   // Each prefix names the place of its file, so the output tells which file was used. The two
   // wrong files carry the name that belongs to the other directory: HOME wants the leading dot,
   // VEKDIR does not.
   write_file(cwd.file("vkprint.rules"), "r\n\t-p\tkw:dot:\n");
-  write_file(home.file(".vkprint.rules"), "r\n\t-p\tkw:home:\n");
+  // inhome and invekdir are each in one file only, to show where the search stops.
+  write_file(home.file(".vkprint.rules"),
+             "r\n\t-p\tkw:home:\n"
+             "inhome\n\t-p\tsym:home:\n");
   write_file(home.file("vkprint.rules"), "r\n\t-p\tkw:wrong:\n");
-  write_file(vekdir.file("vkprint.rules"), "r\n\t-p\tkw:vekdir:\n");
+  write_file(vekdir.file("vkprint.rules"),
+             "r\n\t-p\tkw:vekdir:\n"
+             "invekdir\n\t-p\tsym:vekdir:\n");
   write_file(vekdir.file(".vkprint.rules"), "r\n\t-p\tkw:wrong:\n");
-  write_file(other.file("rules"), "s\n\t-p\tkw:other:\n");
+  write_file(other.file("rules"),
+             "s\n\t-p\tkw:other:\n"
+             "t\n\t-p\tsym:other:\n");
   const std::map<std::string, std::string> both = {{"HOME", home.path()}, {"VEKDIR", vekdir.path()}};
 
   check({"the current directory first", {"-r", "r"}, "IF", "dot:IF"}, places(cwd, both));
@@ -53,8 +74,17 @@
   // names another file.
   check({"-f counts for the -r options after it only", {"-r", "r", "-f", other.file("rules")}, "IF", "dot:IF"},
         places(cwd, both));
-  check({"the first file found is the one searched", {"-r", "s"}, "IF", "", error(1, "s: no such ruleset"), 1},
-        places(cwd, both));
+  // t prefixes symbols and r keywords, so the output shows both files at work.
+  check({"a -f between two -r options", {"-r", "r", "-f", other.file("rules"), "-r", "t"}, "IF x", "dot:IF other:x"},
+        places(cwd, both));
+  check({"a -f file without the ruleset", {"-f", other.file("rules"), "-r", "r"}, "IF", "", no_such("r"), 1},
+        places(cwd, both));
+  check({"a -f name relative to the current directory", {"-f", "rules", "-r", "s"}, "IF", "other:IF"},
+        places(other, both));
+  check({"the first file found is the one searched", {"-r", "s"}, "IF", "", no_such("s"), 1}, places(cwd, both));
+  // No place of the search holds s, but a later place does hold each of these two.
+  check({"even if HOME has the ruleset", {"-r", "inhome"}, "x", "", no_such("inhome"), 1}, places(cwd, both));
+  check({"even if VEKDIR has the ruleset", {"-r", "invekdir"}, "x", "", no_such("invekdir"), 1}, places(cwd, both));
 
   // The checks below need a current directory without a rule file, since one there would win over
   // HOME and VEKDIR. The removal must stay after the checks that expect dot.
@@ -65,8 +95,19 @@
         places(cwd, {{"HOME", ""}, {"VEKDIR", vekdir.path()}}));
   check({"a HOME without the file", {"-r", "r"}, "IF", "vekdir:IF"},
         places(cwd, {{"HOME", other.path()}, {"VEKDIR", vekdir.path()}}));
-  check({"none at all", {"-r", "r"}, "IF", "", error(1, "no rule file found (tried . $HOME $VEKDIR)"), 1},
-        places(cwd, {{"HOME", other.path()}}));
+  // Here inhome and invekdir are found, so their refusals above are due to the search stopping early
+  // and not to a mistake in the files.
+  check({"a ruleset of HOME alone", {"-r", "inhome"}, "x", "home:x"}, places(cwd, both));
+  check({"the file in HOME hides the one in VEKDIR", {"-r", "invekdir"}, "x", "", no_such("invekdir"), 1},
+        places(cwd, both));
+  check({"a ruleset of VEKDIR alone", {"-r", "invekdir"}, "x", "vekdir:x"},
+        places(cwd, {{"VEKDIR", vekdir.path()}}));
+
+  const std::string none = error(1, "no rule file found (tried . $HOME $VEKDIR)");
+  check({"none at all", {"-r", "r"}, "IF", "", none, 1}, places(cwd, {{"HOME", other.path()}}));
+  check({"a VEKDIR without the file", {"-r", "r"}, "IF", "", none, 1}, places(cwd, {{"VEKDIR", other.path()}}));
+  check({"neither HOME nor VEKDIR", {"-r", "r"}, "IF", "", none, 1}, places(cwd));
+  check({"-f needs none of the places", {"-f", other.file("rules"), "-r", "s"}, "IF", "other:IF"}, places(cwd));
 }
 
 TEST(Rulesets, ReadingARuleset) {
@@ -101,7 +142,16 @@
       {"the last line keeps its last character without a line end", {"-r", "tail"}, "x 1", "X #1"},
       {"rulesets and options act in order", {"-r", "upper", "-r", "after", "-o", "!html"}, "IF x<1",
        "<pre>\nif [x]<1</pre>\n"},
-      {"the name must match exactly", {"-r", "Upper"}, "x", "", error(1, "Upper: no such ruleset"), 1},
+      // The other way round the keyword conversion of upper wins, and its html comes after !html.
+      {"the later conversion wins", {"-r", "after", "-r", "upper"}, "if x<1", "<pre>\nIF [x]&lt;1</pre>\n"},
+      {"an option before the ruleset that sets it", {"-o", "!html", "-r", "upper"}, "if x<1",
+       "<pre>\nIF [x]&lt;1</pre>\n"},
+      // These set different things, which must add up.
+      {"other and tail together", {"-r", "other", "-r", "tail"}, "IF x 1", "If X #1"},
+      {"tail and upper together", {"-r", "tail", "-r", "upper"}, "if x 1", "<pre>\nIF [X] #1</pre>\n"},
+      {"the name must match exactly", {"-r", "Upper"}, "x", "", no_such("Upper"), 1},
+      {"the beginning of a name is not enough", {"-r", "uppe"}, "x", "", no_such("uppe"), 1},
+      {"nor is a name with more after it", {"-r", "uppers"}, "x", "", no_such("uppers"), 1},
   };
   TempDir cwd;
   // The same rules must read alike with LF and with CR LF; a CR left on a line would show up in
@@ -110,7 +160,7 @@
     std::string file;
     for (char c : rules) file += c == '\n' ? std::string(line_end) : std::string(1, c);
     write_file(cwd.file("vkprint.rules"), file);
-    for (const Case& c : cases) check(c, places(cwd));
+    for (const Case& c : cases) check_found_and_named(c, places(cwd), cwd.file("vkprint.rules"));
   }
 }
 
@@ -124,6 +174,9 @@
              "group\n\t-c\tkw:uc\n\t-q\tx\n"
              "long\n\t-p\tkw:" + std::string(120, 'l') + "\n\t-p\tkw:" + std::string(121, 'l') + "\n"
              "option\n\t-o\tfancy\n"
+             "laternovalue\n\t-c\tkw:uc\n\t-c\n"
+             "lateroption\n\t-c\tkw:uc\n\t-P\tx\n\t-o\tfancy\n"
+             "whole\n\t-p\tkw:" + std::string(120, 'w') + "\n"
              "memory\n" + [] {
                std::string lines;
                // Sixteen such lines fit into the string memory, so the error comes on the
@@ -137,12 +190,20 @@
       {"so does a group without a value", {"-r", "novalue"}, "x", "", error(1, "novalue: syntax error in ruleset"), 1},
       {"a bad group", {"-r", "group"}, "x", "", error(2, "q: bad group in ruleset"), 1},
       {"a line longer than 127 characters", {"-r", "long"}, "x", "", error(2, "rule too long"), 1},
+      {"a line of 127 characters is kept whole", {"-r", "whole"}, "IF", std::string(120, 'w') + "IF"},
       {"an unknown option", {"-r", "option"}, "x", "", error(1, "fancy: unknown option"), 1},
+      // Line 1 is also what a message shows before any rule is read, so the same two errors must
+      // show their lines further down as well.
+      {"a group without a value on a later line", {"-r", "laternovalue"}, "x", "",
+       error(2, "laternovalue: syntax error in ruleset"), 1},
+      {"an unknown option on a later line", {"-r", "lateroption"}, "x", "", error(3, "fancy: unknown option"), 1},
+      {"the first error ends the run", {"-r", "bad", "-r", "novalue"}, "x", "",
+       error(3, "bad conversion type: big"), 1},
       {"the string memory", {"-r", "memory"}, "x", "", error(17, "out of string memory"), 1},
       {"after a ruleset the input's lines count from 1", {"-r", "first"}, "if\n$", "IF\n",
        error(2, "bad input character: 0x24"), 1},
   };
-  for (const Case& c : cases) check(c, places(cwd));
+  for (const Case& c : cases) check_found_and_named(c, places(cwd), cwd.file("vkprint.rules"));
 }
 
 TEST(Rulesets, TheShippedRulesets) {
@@ -171,11 +232,25 @@
       {"htmlpre", {"-r", "htmlpre"}, in,
        "<pre class=\"vek\">\n<b>while</b> x <b>DO</b> <i>! a&lt;b</i>\n  s := <span class=\"str\">\"&amp;\"</span>;\n"
        "<b>END</b>\n</pre>\n"},
+      // Combined, each ruleset must leave alone what the other one sets.
+      {"adjust and upper do what tidy does", {"-r", "adjust", "-r", "upper"}, in,
+       "WHILE x DO ! a<b\n\ts := \"&\";\nEND\n"},
+      {"lower after tidy keeps the tab", {"-r", "tidy", "-r", "lower"}, in,
+       "while x do ! a<b\n\ts := \"&\";\nend\n"},
+      {"capital after htmlpre", {"-r", "htmlpre", "-r", "capital"}, in,
+       "<pre class=\"vek\">\n<b>While</b> x <b>Do</b> <i>! a&lt;b</i>\n"
+       "  s := <span class=\"str\">\"&amp;\"</span>;\n<b>End</b>\n</pre>\n"},
+      {"tidy after htmlpre", {"-r", "htmlpre", "-r", "tidy"}, in,
+       "<pre class=\"vek\">\n<b>WHILE</b> x <b>DO</b> <i>! a&lt;b</i>\n"
+       "\ts := <span class=\"str\">\"&amp;\"</span>;\n<b>END</b>\n</pre>\n"},
+      {"!html after htmlpre undoes only the escaping", {"-r", "htmlpre", "-o", "!html"}, in,
+       "<pre class=\"vek\">\n<b>while</b> x <b>DO</b> <i>! a<b</i>\n"
+       "  s := <span class=\"str\">\"&\"</span>;\n<b>END</b>\n</pre>\n"},
   };
   TempDir cwd;
   // The current directory is empty and HOME is unset, so the search arrives at the file in the
-  // tree.
-  for (const Case& c : cases) check(c, places(cwd, {{"VEKDIR", tree}}));
+  // tree, which must do the same when -f names it.
+  for (const Case& c : cases) check_found_and_named(c, places(cwd, {{"VEKDIR", tree}}), tree + "/vkprint.rules");
 }
 
 }  // namespace
